The text benchmarks time typing into a text object, laying a text out and opening a 1 MiB text, but none of them times drawing the object's own text. A repaint that became slow would go unnoticed. I want drawing measured for the 2 KB text in its three directions, separating the first time an object draws from later repaints. Repainting the 1 MiB texts should be measured too, because that cost must not follow the text's length. The run should also give a plain Pango drawing figure to compare with. Existing benchmarks keep their names and what they time.

The comment at the top of the file says what it measures: a keystroke, laying out a long text, and a 1 MiB text read onto the canvas with its editor opened until it shows. The baselines are copying the text and laying out one short line. Drawing the object's own text is in none of these, although it is what the user pays for on a repaint, when nothing about the text has changed.

The gap matters because of how the text object is built. Its header says that the layout is kept, that painting only replays it, and that the drawn lines stay laid out from one paint to the next after the first. That is a performance promise, and no figure in this run would show it broken. If the kept lines were thrown away at each paint, all the current benchmarks could report the same times as before.

The promise has two halves, so I want two figures. The first draw has to prepare the lines, and a later draw should mostly put them on the surface. A single loop over one object would fold the first draw into thousands of repeats and hide it. `DrawFirstTime` therefore gives each iteration an object that has not drawn yet, while `DrawAgain` draws once before its loop and times only the repeats.

For an object that has not drawn yet I use the copy constructor of `tqTexto`, which makes a window-less copy carrying the layout. The other way is to change the text or the font on one object, but that would lay the text out again, and I would have to trust that it also drops the kept lines. The copy is made and deleted while timing is paused, so only `DrawText` is counted. I infer that a copy starts without kept lines, and this still has to be checked in the copy constructor.

I call `DrawText` directly rather than refreshing the canvas and letting it paint. A canvas paint would bring in the label picture, the selection frame and the main loop, and the text would be a small share of the figure. `DrawText` takes any `wxDC`, so a `wxMemoryDC` on a bitmap of 1000 by 800 is enough. That is the size `TextLabel` gives its canvas, as far as I know the code.

The area passed to `DrawText` comes from the object on the canvas: its `m_textRect`, moved by its position. `Picture` takes it once from that object and uses it for the copies too. This is deliberate, because a window-less copy has no rectangle on a canvas, so its `GetPosition` would not be the place of the original. Clipping is on, so the figure covers what falls into the text area and leaves out text beyond it.

The benchmarks need objects with texts of their own, while the constructor of `TextLabel` can only fill the canvas with "Write text here...". I move the creation and the `AddObject` call into `AddText`, and the constructor calls it as well. For `i` equal to 37 the present expression gives the point (640, 220) and the size 150 by 50. The new call passes the same point and size, so the label that the keystroke benchmark types into is unchanged.

The 2 KB text goes into an object 453 pixels wide and 208 high at (10, 10), and `SetDirection` then turns it as the benchmark argument says. The arguments are the same three constants that `BM_LayOutLongText` is registered with, so a layout figure and a drawing figure can be read side by side for each direction. The turned direction deserves its own row, because turned lines probably take another path through the painter than upright ones. If so, its first draw and its repaint may cost nearly the same.

For the 1 MiB texts I time only the repaint, with the argument values 0, 1 and 2 that `BM_OpenMegabyteText` already uses. The object is 150 by 40 at (20, 20) and probably grows towards the bottom of the canvas, so some dozens of lines show out of a text of about a million characters. The repaint cost should follow those lines alone. A scan over the whole text hidden in the drawing path would stand out here, since the shown part is so small.

The rows do not draw the same number of pieces: stacked text is drawn letter by letter, horizontal text line by line. A bare time per repaint would therefore be hard to compare between rows. Both helpers report `draw_ops`, the number of operations in the object's layout. As an example, a repaint of 40 operations in 80 microseconds is 2 microseconds for each operation, and that can be set against the Pango figure for one line.

That Pango figure needs a baseline of its own. `BM_ShortPangoLine` sets the text and asks for the line count in each iteration, so it times layout and no drawing. `BM_DrawShortPangoLine` sets the text once and then calls `pango_cairo_show_layout` on an image surface in the loop. Pango lays out on demand, so the first iteration also includes that layout, but over many iterations it disappears. I prefer this to `wxDC::DrawText`, which probably lays out the string on each call and so is no floor for a repaint of kept lines.

Both baselines should use the same font, width and wrap mode, so the setup moves into `NewShortLine`. It releases the context right after making the layout, because `pango_layout_new` takes its own reference. The present function releases the context at its end, after the layout. The loop of `BM_ShortPangoLine` stays as it is, with the same text and the same `pango_layout_get_line_count` call, so its figure keeps its meaning.

On the include side, the bitmap and memory DC headers are named because the file now uses those classes itself. `pango/pangocairo.h` is named for the call that draws the layout. The GTK 3 libraries that this program already needs include pangocairo and cairo, so I expect no new link dependency, though the build files are the place to confirm it. The comment at the top has to mention drawing too, otherwise its list of what the file covers would be incomplete.

There is no pass or fail to assert in a benchmark, and I do not want a time limit that depends on the machine. What should be checked by running it is that `draw_ops` is above zero in each drawing row, and that it is equal for the first draw and the repaint of the same direction. After that the useful reading is relative. The horizontal repaint should not be slower than its first draw, and the 1 MiB rows should stay in proportion to their `draw_ops`. A row that breaks this points at the painter or at the replay of the layout.

@@ -3,9 +3,11 @@
 // touched, so the cost must not grow with their number), laying out a long
 // text in a label as wide as a 120 mm case insert, and a label file with a
 // text of 1 MiB (one unbroken word, or words) read onto the canvas and its
-// editor opened until it shows. Beside them, in the same run, the plain
-// work they cannot go below: copying the text, and laying out one short
-// line with the toolkit's text library.
+// editor opened until it shows. Then what drawing a text costs once it is
+// laid out: for the first time, and again as on every repaint, which must not
+// grow with the text beyond what shows. Beside them, in the same run, the
+// plain work they cannot go below: copying the text, and laying out one short
+// line and drawing it with the toolkit's text library.
 #include "bench/text/MegabyteText.h"
 #include "canvas/LblEditWindow.h"
 #include "label/Label.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/fontutil.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -51,9 +56,8 @@
     m_canvas = new LblEditWindow(m_view, m_frame, wxDefaultPosition, wxSize(1000, 800));
     m_frame->Show();
     for (int i = 0; i < count; ++i) {
-      auto* text = new tqTexto("Write text here...", m_canvas, wxID_ANY,
-                               wxPoint(10 + (i % 10) * 90, 10 + (i / 10) * 70), wxSize(150, 50));
-      m_doc->m_label.AddObject(text);
+      AddText("Write text here...", wxPoint(10 + (i % 10) * 90, 10 + (i / 10) * 70),
+              wxSize(150, 50));
     }
   }
   ~TextLabel() {
@@ -66,6 +70,12 @@
     delete m_doc;
     m_frame->Destroy();
     wxTheApp->ProcessIdle();
+  }
+  // Puts a text object in front of the others; the label owns it.
+  tqTexto* AddText(const wxString& text, const wxPoint& pos, const wxSize& size) {
+    auto* object = new tqTexto(text, m_canvas, wxID_ANY, pos, size);
+    m_doc->m_label.AddObject(object);
+    return object;
   }
   tqTexto* Topmost() const { return dynamic_cast<tqTexto*>(m_doc->m_label.m_objects.front()); }
   LblEditWindow* Canvas() const { return m_canvas; }
@@ -117,6 +127,74 @@
   state.SetBytesProcessed(state.iterations() * params.text.length());
 }
 BENCHMARK(BM_LayOutLongText)
+    ->Arg(kTextHorizontal)
+    ->Arg(kTextTurned)
+    ->Arg(kTextStacked)
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture of the canvas's size into which a text object, or a copy of it,
+// is drawn where the object stands.
+class Picture {
+ public:
+  explicit Picture(const tqTexto& text)
+      : m_bitmap(1000, 800), m_dc(m_bitmap), m_area(text.m_textRect) {
+    m_area.Offset(text.GetPosition());
+    m_dc.SetBackground(*wxWHITE_BRUSH);
+    m_dc.Clear();
+  }
+  void Draw(const tqTexto& text) { text.DrawText(m_dc, m_area, true); }
+
+ private:
+  wxBitmap m_bitmap;
+  wxMemoryDC m_dc;
+  wxRect m_area;
+};
+
+// Each round draws a new copy of the object: laid out, but never drawn.
+void DrawFirstTime(benchmark::State& state, const tqTexto& text) {
+  Picture picture(text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* fresh = new tqTexto(text);
+    state.ResumeTiming();
+    picture.Draw(*fresh);
+    state.PauseTiming();
+    delete fresh;
+    state.ResumeTiming();
+  }
+  state.counters["draw_ops"] = static_cast<double>(text.GetLayout().ops.size());
+}
+
+// Each round draws the same object, unchanged, as a repaint does.
+void DrawAgain(benchmark::State& state, const tqTexto& text) {
+  Picture picture(text);
+  picture.Draw(text);  // the first time, not counted
+  for (auto _ : state) picture.Draw(text);
+  state.counters["draw_ops"] = static_cast<double>(text.GetLayout().ops.size());
+}
+
+// The long text on the canvas, in an object as wide as the insert.
+const tqTexto& AddLongText(TextLabel& label, int direction) {
+  tqTexto* text = label.AddText(LongText(), wxPoint(10, 10), wxSize(453, 208));
+  text->SetDirection(direction);
+  return *text;
+}
+
+void BM_FirstDrawLongText(benchmark::State& state) {
+  TextLabel label(0);
+  DrawFirstTime(state, AddLongText(label, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FirstDrawLongText)
+    ->Arg(kTextHorizontal)
+    ->Arg(kTextTurned)
+    ->Arg(kTextStacked)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawLongText(benchmark::State& state) {
+  TextLabel label(0);
+  DrawAgain(state, AddLongText(label, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RedrawLongText)
     ->Arg(kTextHorizontal)
     ->Arg(kTextTurned)
     ->Arg(kTextStacked)
@@ -161,6 +239,14 @@
 }
 BENCHMARK(BM_OpenMegabyteText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Repainting such a text: only the lines that show may cost anything.
+void BM_RedrawMegabyteText(benchmark::State& state) {
+  TextLabel label(0);
+  const wxString text = MegabyteText(static_cast<int>(state.range(0)));
+  DrawAgain(state, *label.AddText(text, wxPoint(20, 20), wxSize(150, 40)));
+}
+BENCHMARK(BM_RedrawMegabyteText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Opening the editor of the read text, until it has drawn itself once. The
 // main loop is turned one dispatch at a time, as it runs for the user.
 void BM_OpenMegabyteEditor(benchmark::State& state) {
@@ -220,21 +306,43 @@
 }
 BENCHMARK(BM_CopyMegabyteText)->Unit(benchmark::kMillisecond);
 
-void BM_ShortPangoLine(benchmark::State& state) {
+// A layout without text yet, set up for the short line; the caller unrefs it.
+PangoLayout* NewShortLine() {
   PangoContext* context = gdk_pango_context_get();
   PangoLayout* layout = pango_layout_new(context);
+  g_object_unref(context);  // the layout holds its own reference
   const wxFont font(wxFontInfo(10).FaceName("DejaVu Sans"));
   pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
   pango_layout_set_width(layout, 141 * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  return layout;
+}
+
+void BM_ShortPangoLine(benchmark::State& state) {
+  PangoLayout* layout = NewShortLine();
   for (auto _ : state) {
     pango_layout_set_text(layout, "Write text here...", -1);
     benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
   }
   g_object_unref(layout);
-  g_object_unref(context);
 }
 BENCHMARK(BM_ShortPangoLine)->Unit(benchmark::kMicrosecond);
+
+// The same line, laid out once and drawn in every round.
+void BM_DrawShortPangoLine(benchmark::State& state) {
+  PangoLayout* layout = NewShortLine();
+  pango_layout_set_text(layout, "Write text here...", -1);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 150, 50);
+  cairo_t* cr = cairo_create(surface);
+  for (auto _ : state) {
+    cairo_move_to(cr, 4, 4);
+    pango_cairo_show_layout(cr, layout);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  g_object_unref(layout);
+}
+BENCHMARK(BM_DrawShortPangoLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
